The index-service contract suite barely tests relative seeks by more than one place. The walks compared with the random multimap model move one entry at a time. The fixed seek test takes one longer step forward and never checks a longer step that starts inside the index and ends outside it. A service that miscounts over repeated keys, or loses its place on such an overshoot, could pass. Please have the suite compare longer strides in both directions with the model, and check that overshooting strides are refused and leave the position where it was.

The comparison with the model runs its loop over the two directions 1 and -1. Each pass seeks to one end with count 0 and then repeats `p.Seek(direction, NxCURRENT, out)` until the result is not 0. The collected keys must equal `expectedKeys`, and the collected entries must equal `expectedEntries`. That is a thorough check of single steps, but the count given to a relative seek there is only ever one or minus one.

The fixed test has a longer relative step, `p.Seek(3, NxCURRENT, out)`, which lands on key 4. Its neighbour `p.Seek(-2, NxEND, out)` counts from an end and lands on key 3. Both of these succeed. What is missing is a relative seek that starts in the middle, has valid entries ahead of it, and still asks for more places than there are.

This matters because a service may well treat one step and several steps differently. It could move a cursor for a single step and skip whole nodes or whole groups of equal keys for a larger count. The member index is declared as not unique, so equal keys are an ordinary case there. A service that is right for one step and wrong for several would pass the model comparison as it stands.

Take entries with the keys 1, 2, 2, 2 and 3 as an example. The present forward walk collects all five keys and says nothing about longer steps. A walk by 3 has to reach the first and the fourth entry, which are keys 1 and 2, and then get the range error. A service that counts distinct keys for longer steps would find no third key after key 1, so it would stop with key 1 alone, and the comparison would fail. Walking by -3 from the end has to reach key 3 and then the second entry, which is a key 2.

I therefore let the loop run over strides instead of directions: 1, -1, 3, -3, 11 and -11. The two single steps stay, so the existing coverage is kept. The expected keys come from `expectedKeys`, starting at the first or last element and moving by the stride while the place is inside the vector. The backward walk is then compared in the order in which it runs, so the reversal of its keys is no longer needed. For -1 this is the same check as before, with both sides in descending order. I prefer one loop for all strides to a second loop next to it, because the walk itself is the same and only the expectation depends on the stride.

The data needs more care. The order among entries of one key is not something I want to fix, so I cannot predict which of several equal keys a stride reaches. For the single steps the multiset of entries must still equal the whole model. For the longer strides I check with `std::includes` that the reached entries form a sub-multiset of the model's entries. This catches data attached to the wrong key, and it also catches an entry that is reached twice, because an entry the model holds once can be matched only once. The key comparison already settles how many entries are reached.

The end of each walk is a natural place to test the overshoot. With a stride of 11 the last entry reached usually still has entries ahead of it, so the refused seek may well have run over valid places before it gave up. The position must still be on the entry last reached, which a seek of count 0 can confirm. I compare key and data, because among equal keys the key alone would not show that the cursor has slipped to a neighbour. No entry changes between the two reads, so the same place has to give the same data. An empty model gives an empty walk and no last entry, so the loop skips this check then.

The fixed test needs the same check, so I put it into a small method of `Position`. The method makes the seek, expects `ERR_NX_RANGE`, seeks with count 0 and compares the entry. It uses its own `SeekOut`, so the bytes it compares cannot be left over from an earlier seek. Its assertion on the second seek returns only from the method, so the caller goes on with its other checks.

In the fixed test the position ends on key 3, the middle of keys 1 to 5. From there, counts 3 and -3 must both be refused and leave the position on key 3 with its own data. After that, count 2 must reach key 5, and count -4 from there must reach key 1. These numbers are small enough to check by hand, so a failure here is easier to read than one in the model comparison.

Nothing in the services or the suite's interface has to change, and the checks follow the rule the suite already states, that a seek out of range does not move the position. The extra walks add little work, because a longer stride makes fewer seeks than a walk by one. Several strides now run at the same step, so a trace naming the stride has to go with each failure. The comments that speak of two walks and of steps of one also have to be updated.

@@ -195,6 +195,16 @@
     // key 1 reaches 4, and -2 from the end reaches 3. The buffers are restored to full length by
     // out.key() and out.data() on the way in.
     return service_->Seek(spec_, position_, count, mode, out.key(), out.data(), 0);
+  }
+  // Makes a seek from the current place that must lead out of the index: it gives the range error,
+  // and the position stays on the entry with this key and data.
+  void ExpectRefused(int count, const std::string& key, const std::string& data) {
+    SCOPED_TRACE("refused count " + std::to_string(count));
+    SeekOut out;
+    EXPECT_EQ(Seek(count, NxCURRENT, out), ERR_NX_RANGE);
+    ASSERT_EQ(Seek(0, NxCURRENT, out), 0);
+    EXPECT_EQ(out.Key(), key);
+    EXPECT_EQ(out.Data(), data);
   }
 
  private:
@@ -315,7 +325,8 @@
 
 // Checks seeks from the start, the end and the current place, including those that leave the
 // index. A seek out of range returns ERR_NX_RANGE and does not move the position, which the
-// following seeks of count 0 confirm.
+// following seeks of count 0 confirm. This also holds for a seek of several places that starts
+// inside the index and would end outside it.
 TEST_P(IndexServiceContract, SeeksReachBothEndsAndKeepTheirPlacePastThem) {
   SeekOut out;
   {
@@ -353,10 +364,19 @@
   EXPECT_EQ(out.Key(), target_->MemberKey(4));
   ASSERT_EQ(p.Seek(-2, NxEND, out), 0);
   EXPECT_EQ(out.Key(), target_->MemberKey(3));
+  // Key 3 is the middle of five entries with two on either side, so three places lead out of the
+  // index both ways.
+  p.ExpectRefused(3, target_->MemberKey(3), StoredRef(3));
+  p.ExpectRefused(-3, target_->MemberKey(3), StoredRef(3));
+  ASSERT_EQ(p.Seek(2, NxCURRENT, out), 0);
+  EXPECT_EQ(out.Key(), target_->MemberKey(5));
+  ASSERT_EQ(p.Seek(-4, NxCURRENT, out), 0);
+  EXPECT_EQ(out.Key(), target_->MemberKey(1));
 }
 
 // Random inserts and deletes with a fixed seed; after every few steps
-// both walks and the count agree with a multimap of the same entries.
+// the count and the walks from both ends, by one entry and by longer
+// strides, agree with a multimap of the same entries.
 TEST_P(IndexServiceContract, RandomChangesAndWalksAgreeWithAMultimap) {
   // The fixed seed makes the sequence of changes the same on each run, so a failing step can be
   // reproduced.
@@ -364,7 +384,7 @@
   std::multimap<u32, std::string> model;  // key number to data
   u32 nextData = 1;
 
-  // Compares the count and both walks with the model. An ASSERT in here leaves just this lambda,
+  // Compares the count and all walks with the model. An ASSERT in here leaves just this lambda,
   // so the steps after it still run.
   auto check = [&](int step) {
     SCOPED_TRACE(step);
@@ -377,25 +397,39 @@
       expectedKeys.push_back(target_->MemberKey(k));
       expectedEntries.insert({target_->MemberKey(k), d});
     }
-    for (int direction : {1, -1}) {
+    const int count = static_cast<int>(expectedKeys.size());
+    // A stride counts entries and not keys, which the longer ones test across repeated keys.
+    for (int stride : {1, -1, 3, -3, 11, -11}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      // The keys of the places the walk must reach, in the order of the walk.
+      std::vector<std::string> strideKeys;
+      for (int at = stride > 0 ? 0 : count - 1; at >= 0 && at < count; at += stride) {
+        strideKeys.push_back(expectedKeys[at]);
+      }
       SeekOut out;
       Position p(positional_, member_);
       std::vector<std::string> keys;
+      std::string lastData;
       std::multiset<std::pair<std::string, std::string>> entries;
-      // A walk is one seek to an end and then steps of one until the range error; the check after
-      // the loop makes sure that no other error cut it short.
-      int rc = p.Seek(0, direction > 0 ? NxSTART : NxEND, out);
+      // A walk is one seek to an end and then seeks by the stride until the range error; the check
+      // after the loop makes sure that no other error cut it short.
+      int rc = p.Seek(0, stride > 0 ? NxSTART : NxEND, out);
       while (rc == 0) {
         keys.push_back(out.Key());
-        entries.insert({out.Key(), out.Data()});
-        rc = p.Seek(direction, NxCURRENT, out);
+        lastData = out.Data();
+        entries.insert({keys.back(), lastData});
+        rc = p.Seek(stride, NxCURRENT, out);
       }
       EXPECT_EQ(rc, ERR_NX_RANGE);
-      // The backward walk collects keys in descending order, so they are reversed before the
-      // comparison with the model's ascending ones.
-      if (direction < 0) std::reverse(keys.begin(), keys.end());
-      EXPECT_EQ(keys, expectedKeys) << "direction " << direction;
-      EXPECT_EQ(entries, expectedEntries) << "direction " << direction;
+      EXPECT_EQ(keys, strideKeys);
+      // Steps of one reach every entry; a longer stride reaches some of them, none twice.
+      if (stride == 1 || stride == -1) {
+        EXPECT_EQ(entries, expectedEntries);
+      } else {
+        EXPECT_TRUE(std::includes(expectedEntries.begin(), expectedEntries.end(),
+                                  entries.begin(), entries.end()));
+      }
+      if (!keys.empty()) p.ExpectRefused(stride, keys.back(), lastData);
     }
   };
 
